When a check in the sway application test fails, its message often hides the reason. A missing binding event shows up only as an empty command. A failed close names the focused view, but not a zerlith window that is still open. The zerlith output printed after a failed test lacks the lines that the test had already read.

Make these failures explain themselves. Show what the binding monitor received, which windows sway has and which one is focused, and zerlith's output from its start. What the checks accept must not be loosened.

These tests drive three separate programs: sway, zerlith and the swaymsg monitor. When a check fails, the first question is which of them did something unexpected. The present code holds most of the answer at the moment of failure and then drops it. I want the failure text to carry that information, without changing what the tests press or wait for.

The clearest loss is in BindingMonitor::next. It reads lines from monitor_, skips any line that does not parse or has no binding, and returns an empty string when no further line comes within the given seconds. So an empty result can mean that swaymsg printed nothing, or that it printed lines which next passed over. A binding whose command is missing gives the same empty string. The caller cannot tell these cases apart.

Take the last check of the test where zerlith quits, which expects "nop probe" from bindings.next(5.0). If no event arrives, the message today compares an empty string with "nop probe" and says nothing more. With the new lines it also says either "swaymsg printed nothing" or "swaymsg printed:", followed by the raw lines. If the monitor had received the earlier probe from its own start-up but not the later one, that earlier event appears in the text. The reader then knows that the subscription worked at first.

I keep the raw lines rather than only the commands. A list of commands would leave out exactly the lines that next skips, and those are the interesting ones when the result is empty. The cost is a longer message, but it is only built into a failure. The text grows by one entry per line read, and a test presses only a few keys, so its size is no concern.

BindingMonitor::listening has the same problem in a stronger form, because it returns a plain bool. A failure after 15 seconds of pressing the probe key reads as a false value and no more. Returning ::testing::AssertionResult, as the fixture's own listening does, lets it state the time limit and append the lines received. It is used inside ASSERT_TRUE, which accepts that type, so the tests that call it need no change for this.

The second loss is zerlith's output. ChildProcess::readLine consumes what it returns, and the tests about a taken key read lines until one contains "taken". They keep the earlier lines in a local variable called printed, which goes into the messages of the checks right after the loop. When a later check fails, for example the one after SIGTERM, TearDown calls remainingOutput, which can only return lines that nobody has read yet.

Suppose zerlith prints one warning and then the line saying that Alt+Space is taken, and the binding check after that fails. Today TearDown prints "zerlith printed:" and then only what came after the taken line, possibly nothing at all. The warning is gone, although it may explain the failure. With the new lines, each line passes through readOutput, which appends it to output_, and TearDown prints the warning, the taken line and whatever followed.

The fix has to sit at the point of reading. If each test added its own printed variable to every later message, the next test that reads output could forget to do so. With readOutput as the one way to read zerlith's lines, wholeOutput can drain the rest and return everything. The fixture's listening uses it as well, so its failure message includes lines read before the call. After such a failure TearDown repeats that text, and I accept the repetition, since today the heading there may be followed by nothing.

The loop that looks for "taken" exists twice with the same text, so I move it into takenLine, which reads through readOutput. The comparison with the full message stays in both tests, character for character. The check that systemTrayWindowChanged does not appear now searches output_ instead of printed. That also covers the line containing "taken", which is slightly stricter. It still passes, because the preceding check fixes that line's exact text and the text does not contain the word.

The third gap concerns windows. The check after Escape, or after the palette key is pressed again, needs two things: no zerlith window shown, and the focus on the Beta Mail view. Its message prints only focused(). If the focus returns to Beta Mail while a zerlith window stays open, the message names foot "Beta Mail", which is precisely what was wanted, and the real fault is not mentioned. With shownViews added, the leftover window is listed and the focused view is marked "(focused)".

TearDown prints the same list, and it has to do so before zerlith_->stop(), because stopping zerlith would remove its windows from the tree. I also separate the two conditions in TearDown. At present a failed test without a started zerlith_ prints nothing. If SetUp fails while it opens its windows, the list of windows that sway does have is useful, so it depends on session_ only. A skipped test has no failure and stays silent.

A diagnostic must not cause a failure that hides the first one. If sway has died, get_tree may produce text that is not JSON, and an exception in TearDown would then cost us zerlith's output too. So shownViews parses with exceptions turned off, as next already does, and says that the tree could not be read. It calls swaymsg directly for this reason, since session_->tree() probably throws on such text. Whether swaymsg itself can throw when sway is gone still has to be checked.

The timing of the text also matters. The operands streamed after a failed EXPECT_EQ are evaluated only once the comparison has failed, so bindings.printed() already includes the lines which that call to next read. It also means that shownViews runs no swaymsg in a passing test. The list is a fresh look at sway just after the failure, so a window that closes in between can be missing from it. For a condition that eventually has polled until its deadline, that gap is small.

I add no separate test for the messages, because the changed code is itself test support and its text appears only when something fails. What has to hold is that the existing expectations remain: "nop probe" after quitting, "nop taken" both while zerlith runs and after it ends, and exit status 0. The two "nop taken" checks also gain a few words that say which of the two moments failed, since their compared values are identical.

@@ -79,16 +79,25 @@
 
     /// Presses the probe key until its event comes: sway tells a monitor nothing before it has
     /// subscribed, and swaymsg does not say when that is.
-    bool listening() {
-        return eventually([&] {
+    ::testing::AssertionResult listening() {
+        const bool came = eventually([&] {
             type(kProbeKey);
             return next(1.0) == "nop probe";
         }, 15.0);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event of the probe key came in 15 s; " << printed();
+    }
+
+    /// The lines read from swaymsg so far, also those next() passed over: for the message of a
+    /// failed check.
+    std::string printed() const {
+        return printed_.empty() ? "swaymsg printed nothing" : "swaymsg printed:\n" + printed_;
     }
 
     /// The command of the next binding pressed; empty when none comes within `seconds`.
     std::string next(double seconds) {
         while (auto line = monitor_.readLine(seconds)) {
+            printed_ += *line + "\n";
             const json event = json::parse(*line, nullptr, false);
             if (!event.is_discarded() && event.contains("binding")) return text(event["binding"], "command");
         }
@@ -96,6 +105,7 @@
     }
 
 private:
+    std::string printed_;
     ChildProcess monitor_{{"swaymsg", "-t", "subscribe", "-m", R"(["binding"])"},
                           ChildProcess::Options{.pipeStdout = true, .quiet = true, .reportFd = std::nullopt}};
 };
@@ -115,9 +125,12 @@
     }
 
     void TearDown() override {
-        if (!HasFailure() || !zerlith_) return;
+        if (!HasFailure()) return;
+        // Before zerlith stops: its windows go with it.
+        if (session_) std::cerr << shownViews();
+        if (!zerlith_) return;
         zerlith_->stop();
-        std::cerr << "zerlith printed:\n" << remainingOutput();
+        std::cerr << "zerlith printed:\n" << wholeOutput();
     }
 
     /// Starts zerlith with its standard error read as lines, and a runtime folder of its own.
@@ -140,13 +153,31 @@
             eventually([&] { return (ended = zerlith_->wait(0.0)) || fs::is_socket(instanceSocket_); }, 30.0);
         if (done && !ended) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "zerlith " << (ended ? "ended" : "did not listen in 30 s")
-                                             << "; it printed:\n" << remainingOutput();
-    }
-
-    std::string remainingOutput() {
-        std::string output;
-        while (auto line = zerlith_->readLine(1.0)) output += *line + "\n";
-        return output;
+                                             << "; it printed:\n" << wholeOutput();
+    }
+
+    /// The next line zerlith prints; none when none comes within `seconds`. Tests read zerlith's
+    /// lines only through this, so that a failure can still show them.
+    std::optional<std::string> readOutput(double seconds) {
+        auto line = zerlith_->readLine(seconds);
+        if (line) output_ += *line + "\n";
+        return line;
+    }
+
+    /// All that zerlith printed since it started, also the lines a test has read already.
+    std::string wholeOutput() {
+        while (readOutput(1.0)) {
+        }
+        return output_;
+    }
+
+    /// Reads zerlith's output up to the line that tells of a taken key; none when no such line comes.
+    std::optional<std::string> takenLine() {
+        std::optional<std::string> line;
+        do {
+            line = readOutput(30.0);
+        } while (line && line->find("taken") == std::string::npos);
+        return line;
     }
 
     /// The view sway gives the keyboard to; none when the focus is on an empty workspace.
@@ -177,6 +208,20 @@
         return ::testing::AssertionFailure() << "the palette did not take the keyboard; the focus is on " << focused();
     }
 
+    /// The views sway has, one a line, the focused one marked: for the message of a failed check.
+    /// It does not throw on a reply that is no JSON, so that the first failure stays in sight.
+    std::string shownViews() {
+        const json tree = json::parse(session_->swaymsg({"-t", "get_tree"}), nullptr, false);
+        if (tree.is_discarded()) return "sway's tree could not be read\n";
+        std::ostringstream views;
+        forEachView(tree, [&](const json& view) {
+            views << "  " << View{text(view, "app_id"), text(view, "name")}
+                  << (view.value("focused", false) ? " (focused)\n" : "\n");
+        });
+        return views.str().empty() ? "sway shows no view\n" : "sway shows:\n" + views.str();
+    }
+
+    std::string output_;  ///< the lines readOutput() has read
     SwaySession::Options sessionOptions_;
     std::unique_ptr<SwaySession> session_;
     std::vector<SwaySession::Window> windows_;
@@ -203,7 +248,8 @@
         SCOPED_TRACE(closer.name);
         ASSERT_TRUE(openPalette());
         type(closer.keys);
-        EXPECT_TRUE(eventually([&] { return !zerlithShown() && focused() == beta; })) << focused();
+        EXPECT_TRUE(eventually([&] { return !zerlithShown() && focused() == beta; }))
+            << "the focus is on " << focused() << "; " << shownViews();
     }
 
     windows_.push_back(session_->openWindow("Gamma Shell"));
@@ -247,7 +293,7 @@
     ASSERT_TRUE(bindings.listening());
     type(kPaletteKey);
     type(kProbeKey);
-    EXPECT_EQ(bindings.next(5.0), "nop probe");
+    EXPECT_EQ(bindings.next(5.0), "nop probe") << bindings.printed();
 }
 
 /// sway's configuration holds the palette key before zerlith starts.
@@ -257,23 +303,21 @@
 
     /// zerlith says the key is taken, and it stays sway's while zerlith runs and after it quits.
     void expectTakenAndLeftToSway() {
-        std::string printed;
-        std::optional<std::string> line;
-        while ((line = zerlith_->readLine(30.0)) && line->find("taken") == std::string::npos) printed += *line + "\n";
-        EXPECT_EQ(line, "zerlith: Alt+Space is taken by another app — pick a different one in Settings.") << printed;
+        EXPECT_EQ(takenLine(), "zerlith: Alt+Space is taken by another app — pick a different one in Settings.")
+            << output_;
         // sway runs no tray service here: no tray icon is made, and Qt does not warn about one.
-        EXPECT_EQ(printed.find("systemTrayWindowChanged"), std::string::npos) << printed;
+        EXPECT_EQ(output_.find("systemTrayWindowChanged"), std::string::npos) << output_;
 
         ASSERT_TRUE(listening());
         BindingMonitor bindings(*session_);
         ASSERT_TRUE(bindings.listening());
         type(kPaletteKey);
-        EXPECT_EQ(bindings.next(5.0), "nop taken");
-        EXPECT_FALSE(zerlithShown());
+        EXPECT_EQ(bindings.next(5.0), "nop taken") << "while zerlith runs; " << bindings.printed();
+        EXPECT_FALSE(zerlithShown()) << shownViews();
         zerlith_->signal(SIGTERM);
         EXPECT_EQ(zerlith_->wait(10.0), 0);
         type(kPaletteKey);
-        EXPECT_EQ(bindings.next(5.0), "nop taken");
+        EXPECT_EQ(bindings.next(5.0), "nop taken") << "after zerlith quit; " << bindings.printed();
     }
 };
 
@@ -307,19 +351,17 @@
     ASSERT_TRUE(listening());
     zerlith::testing::writeText(session_->configFolder() / "keys.conf", "bindsym Mod1+space nop taken");
     session_->swaymsg({"reload"});
-    std::string printed;
-    std::optional<std::string> line;
-    while ((line = zerlith_->readLine(30.0)) && line->find("taken") == std::string::npos) printed += *line + "\n";
-    EXPECT_EQ(line, "zerlith: Alt+Space is taken by another app — pick a different one in Settings.") << printed;
+    EXPECT_EQ(takenLine(), "zerlith: Alt+Space is taken by another app — pick a different one in Settings.")
+        << output_;
 
     BindingMonitor bindings(*session_);
     ASSERT_TRUE(bindings.listening());
     type(kPaletteKey);
-    EXPECT_EQ(bindings.next(5.0), "nop taken");
+    EXPECT_EQ(bindings.next(5.0), "nop taken") << "while zerlith runs; " << bindings.printed();
     zerlith_->signal(SIGTERM);
     EXPECT_EQ(zerlith_->wait(10.0), 0);
     type(kPaletteKey);
-    EXPECT_EQ(bindings.next(5.0), "nop taken");
+    EXPECT_EQ(bindings.next(5.0), "nop taken") << "after zerlith quit; " << bindings.printed();
 }
 
 }  // namespace
